The log tests check plain lines, joined lines and lines with a number, but not formatted lines or the log_line and log_printf shorthands that the rest of the code uses. They also leave open whether lines from two threads stay whole, although the loading thread logs too. And they do not check that the shared log reports the path it was sent to, or that it takes lines again after an unwritable path. Please cover these cases, so that a mistake there fails a test and does not quietly spoil the log of a run.

The log is what remains after a crash, so its tests should cover the ways in which lines really reach it. The first test ends with write_int and write_joined and compares the whole file with "first\nTextures 12\nMesh HELI.MSH\n". The test that builds its own LOGFILE ends with write_int as well. Neither of these places touches printf, log_line or log_printf, and the header describes the two free functions as shorthand used all over the code. A mistake in them would pass here unnoticed.

For the shorthands, what matters is that they reach the shared instance and not some other log. I therefore redirect the log to a fresh folder, call only log_line and log_printf, and read the file back. The text for log_line contains "100%" and "%s" on purpose. log_line takes a finished line, so those characters must arrive as they are. If somebody later routed log_line through the formatting path, the "%s" would be read as a conversion without an argument, and this check would be the one to catch it.

The formatted member function fits best in the test with the directly built object, because that test is about a line being in the file as soon as the call returns. Its last check today expects "Level 1\nTextures 12\n". With log.printf("%s has %d parts", "HELI.MSH", 3) after it, the file must read "Level 1\nTextures 12\nHELI.MSH has 3 parts\n". The format string carries no newline of its own. I rely on the header's statement that each write appends one line, so printf should end the line just as write does. log_printf probably goes through vprintf, so I do not add a separate va_list wrapper to call vprintf directly.

The header also promises that writes are serialised because the loading thread logs too. Testing that needs two threads on the same instance. I fetch the pointer once in the main thread and hand it to the second thread, so the test is about concurrent writes and not about concurrent creation of the instance. Each side writes 100 numbered lines with write_int, one as "Main" and the other as "Loader".

The order between the two threads is not defined, so I cannot compare the file with one fixed string. The order within one thread is defined, though. The check reads line by line and keeps the next expected number for each side. If next_main is 5 and next_loader is 7, only "Main 5" and "Loader 7" are acceptable as the next line. A torn line such as "Main 5Loader 7" matches neither, and a lost "Main 5" shows up when "Main 6" arrives. Sorting the lines and comparing sets would be shorter, but it would miss lines that change places within one thread.

On a mismatch I stop with FAIL(), because after one lost line every later line of that side would mismatch too and bury the useful message. The loop alone is not enough, since an empty file or one cut off early would run through it without complaint. Both counters must therefore equal 100 at the end. The thread is joined before the file is read, so an early return cannot leave it running. Such a test cannot force an interleaving on every run; it only makes one likely, but a correct log passes whatever the schedule.

The last test checks that "cannot be written" is said once and then points the log at a fresh folder. Nothing is written after that redirection, so a log that stayed silent after its failure would go unnoticed at this point. One more line, "back again", and a look at the new file settle it. The expected content is exactly "back again\n", which also shows that the two dropped lines are not delivered late.

get_file_name is a small addition to the first test. The path there comes from make_temp_folder plus "/LogFile.TxT" and should fit easily into the 256 characters of file_name_, so an exact comparison is fair. I do not test a path that is too long, because the header does not say what should happen then.

The new code needs std::thread, std::istringstream and std::to_string, so the standard headers for them come in. The opening comment describes what the tests do, and it gains a sentence about the two threads. The existing expectations stay as they are, and no program code has to change. The build probably links the thread library already, because GoogleTest usually needs it, but that still has to be checked on the oldest supported system.

@@ -3,10 +3,15 @@
  * path inside a temporary folder, and its first use replaces what an earlier run left there. The
  * redirection outlasts the test that made it, so the tests with a pipe or an unwritable path send
  * the log elsewhere before they end. One test builds a log object directly to see that a line is
- * in the file as soon as the call returns.
+ * in the file as soon as the call returns. Another writes from two threads at once, since the
+ * loading thread logs too, and looks for torn, lost or swapped lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "foundation/log_file.h"
 #include "support/test_support.h"
@@ -24,6 +29,17 @@
     log->write_int("Textures", 12);
     log->write_joined("Mesh ", "HELI.MSH");
     EXPECT_EQ(kt_test::read_file(path), "first\nTextures 12\nMesh HELI.MSH\n");
+    EXPECT_STREQ(log->get_file_name(), path.c_str());
+}
+
+TEST(LogFile, TheShorthandsWriteToTheSharedLog)
+{
+    std::string path = kt_test::make_temp_folder("log") + "/LogFile.TxT";
+    LOGFILE::redirect_for_tests(path.c_str());
+    // log_line() takes a finished line, so the percent signs in it mean nothing special.
+    log_line("100% of %s");
+    log_printf("%d textures", 12);
+    EXPECT_EQ(kt_test::read_file(path), "100% of %s\n12 textures\n");
 }
 
 // A log sent to a device ("/dev/null" in fuzz targets and benchmarks) leaves it
@@ -55,6 +71,33 @@
     EXPECT_EQ(kt_test::read_file(dir + "/LogFile.TxT"), "Level 1\n") << "nothing waits in a buffer";
     log.write_int("Textures", 12);
     EXPECT_EQ(kt_test::read_file(dir + "/LogFile.TxT"), "Level 1\nTextures 12\n");
+    log.printf("%s has %d parts", "HELI.MSH", 3);
+    EXPECT_EQ(kt_test::read_file(dir + "/LogFile.TxT"), "Level 1\nTextures 12\nHELI.MSH has 3 parts\n");
+}
+
+TEST(LogFile, LinesOfTwoThreadsStayWholeAndInOrder)
+{
+    std::string path = kt_test::make_temp_folder("log") + "/LogFile.TxT";
+    LOGFILE::redirect_for_tests(path.c_str());
+    LOGFILE* log = LOGFILE::get_instance();
+    const int count = 100;
+    std::thread loader([log, count] {
+        for (int i = 0; i < count; ++i) log->write_int("Loader", i);
+    });
+    for (int i = 0; i < count; ++i) log->write_int("Main", i);
+    loader.join();
+    // The threads may mix in any way, but the lines of each one keep their order.
+    int next_main = 0;
+    int next_loader = 0;
+    std::istringstream lines(kt_test::read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "Main " + std::to_string(next_main)) ++next_main;
+        else if (line == "Loader " + std::to_string(next_loader)) ++next_loader;
+        else FAIL() << "torn, lost or swapped line at: " << line;
+    }
+    EXPECT_EQ(next_main, count);
+    EXPECT_EQ(next_loader, count);
 }
 
 TEST(LogFile, UnwritableFolderDropsTheLineAndSaysSoOnStandardError)
@@ -71,4 +114,6 @@
     EXPECT_EQ(err.find("cannot be written"), err.rfind("cannot be written")) << "said once, not per line";
     std::string dir = kt_test::make_temp_folder("log");
     LOGFILE::redirect_for_tests((dir + "/LogFile.TxT").c_str());
+    LOGFILE::get_instance()->write("back again");
+    EXPECT_EQ(kt_test::read_file(dir + "/LogFile.TxT"), "back again\n") << "the failure does not silence the next file";
 }
